The sign-in window's tests check what a browser sign-in hands to the other programs only for a successful modal run. The plain window test checks just that the window closes and a browser starts. The runs that hand nothing over look at the verifier and ignore the sign-in state. No test covers a missing browser with a plain window, or a second try in the same window once a browser is there. Please cover these cases and hold each successful or failed sign-in to the same full set of expectations, so a partial hand-over cannot pass unnoticed.

A browser sign-in depends on records that other programs read afterwards: the authorization value, the verifier, the sign-in state and the identifier of the program that asked. The program that receives the browser's return needs them together. A test that checks one of them says little about the rest, so I start from which records each test really looks at.

The modal success test is the thorough one. It requires a non-empty verifier, an authorization value of 0, a stored verifier and state equal to those of `loginManager`, the identifier `kProgram`, and a browser that received exactly `LoginURL()` as its single argument. All of that is written inline, so no other test benefits from it.

`PlainWindowClosesAfterSignIn` is much weaker. It clicks Sign In, expects the window to be hidden, and waits until the arguments file exists. It never reads the records or the contents of that file. A plain window that started the browser with a wrong address, or forgot to store the state, would still pass.

Take a concrete failure: the plain path leaves the identifier empty. Today the window is hidden and the file exists, so both checks succeed. With the full set of expectations, `getLoginIntiatedBundleIdentifier()` gives an empty text where `com.corvane.Corvane-Vell-2` is expected, and the test fails at the record that is wrong.

The runs that hand nothing over have a similar gap. The missing-browser, occupied-callback and cancel tests each check `getVerifier().isEmpty()` and do not ask about the state. Suppose a failed start leaves the verifier empty but stores `abc` as the state. The present checks accept that; a check that `getSignInState()` is empty as well rejects it. A leftover state matters because a callback is matched against it.

The remedy is to give the fixture two shared expectations. `expectHandedOver` takes the arguments file and holds everything the modal success test already demands of the hand-over. `expectNothingHandedOver` requires both the verifier and the state to be empty. I prefer this to copying the lines into each test, because a copy is how the plain test could end up weaker than the modal one without anyone noticing.

I keep the fatal checks inside `expectHandedOver`: an empty verifier makes the comparisons pointless, and a file that never appears cannot be read. A fatal failure in a helper only returns from the helper, so the modal test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before its log checks. This is important there, because searching the log for an empty verifier would find a match and report a misleading second failure. In the other two tests that use it the call is the last statement, so a plain call is enough.

That log check currently relies on the local `verifier`, which has no other use once the comparisons live in the fixture. It can ask `loginManager` for the verifier directly. The check itself keeps its meaning: the secret must not appear in the log.

For the negative side I deliberately leave the authorization value out of `expectNothingHandedOver`. A click on Sign In resets it to 0 even when the browser is missing, while a cancelled window never reaches that step. A common expectation for it would be wrong for one of the two. I also leave out the program identifier, since the records that make a callback usable are the verifier and the state.

The missing browser deserves a plain-window case of its own. The window's documentation says that Sign In alerts and the window stays open when the browser is missing, and does not limit this to a modal run. The new test starts the authorization value at 1, clicks Sign In, and expects a visible window, a value of 0, one alert and nothing handed over. It then clicks Cancel and expects the window to be hidden, so staying open is not confused with being stuck.

The other untested behaviour is recovery. Keeping the window open only helps if a second click can succeed. The retry test begins with a path where no browser exists, clicks Sign In, checks that nothing was handed over, installs the recording browser and clicks again. `exec()` must then answer `ModalResponseOK`, with the complete hand-over in place. One alert over both clicks shows that the second did not complain again.

This relies on the browser path being looked up at each sign-in rather than remembered by the window. The window's class has no member for such a path, and its check for the browser is a static function, so a fresh lookup is what I expect. If the second click did fail, the modal loop would probably not end by itself, which is the same weakness the modal success test has; I accept it rather than add a fallback click that might disturb the response.

`UnitTest` needs care, because the alert builders stay silent while it is set. Both new tests clear it before the window is made and set it again after the sign-in. The fixture's tear-down presumably restores it too if a test stops early. The retry test keeps it cleared across both clicks, since otherwise a second alert would go unrecorded and the count of one would prove nothing.

Three tests now need a path with no program behind it, so that setup belongs in the fixture next to `installRecordingBrowser`, with its reason stated once. I do not extend the retry to the occupied callback address: that would depend on how quickly the system lets the port be taken again, and the refusal is what that test is about. Its check is simply sharpened to include the state, as is the one after the Escape, close and cancel runs.

@@ -98,6 +98,40 @@
         qputenv("CORVANE_BROWSER", program.toUtf8());
         return program + ".args";
     }
+
+    // Nothing creates this path, so starting the browser has to fail until a test installs one.
+    static void configureMissingBrowser()
+    {
+        qputenv("CORVANE_BROWSER", QByteArray(CorvaneTest::currentHome().root().toUtf8() + "/no-browser"));
+    }
+
+    // What every started sign-in leaves behind: the other programs hold all that the browser's
+    // return needs, and the browser got the sign-in address. `argumentsFile` is the one that
+    // installRecordingBrowser() gave.
+    void expectHandedOver(const QString& argumentsFile) const
+    {
+        const QString verifier = loginManager->getCodeVerifier();
+        ASSERT_FALSE(verifier.isEmpty());
+        EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 0);
+        EXPECT_EQ(NotificationController::getVerifier(), verifier);
+        EXPECT_FALSE(NotificationController::getSignInState().isEmpty());
+        EXPECT_EQ(NotificationController::getSignInState(), loginManager->getSignInState());
+        EXPECT_EQ(NotificationController::getLoginIntiatedBundleIdentifier(), kProgram);
+        // The browser is a process of its own and may write its file after the window has ended,
+        // hence the wait.
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return QFile::exists(argumentsFile); }, 10s));
+        // Equality with one line also proves that the address was passed as a single argument, not
+        // split or joined by others.
+        EXPECT_EQ(readBytes(argumentsFile), loginManager->LoginURL().toUtf8() + "\n");
+    }
+
+    // Without a started sign-in there is neither a verifier nor a state that a callback could
+    // match. The authorization value is left to the tests: a failed Sign In resets it all the same.
+    static void expectNothingHandedOver()
+    {
+        EXPECT_TRUE(NotificationController::getVerifier().isEmpty());
+        EXPECT_TRUE(NotificationController::getSignInState().isEmpty());
+    }
 };
 
 TEST_F(BrowserSignInWindow, SignInHandsOverAndStartsTheBrowserWithTheSignInAddress)
@@ -122,19 +156,8 @@
     EXPECT_EQ(window.exec(), static_cast<int>(Global::ModalResponseOK));
     EXPECT_EQ(title, "Sign In [" + server.serverName() + "]");
 
-    const QString verifier = loginManager->getCodeVerifier();
-    ASSERT_FALSE(verifier.isEmpty());
-    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 0);
-    EXPECT_EQ(NotificationController::getVerifier(), verifier);
-    EXPECT_FALSE(NotificationController::getSignInState().isEmpty());
-    EXPECT_EQ(NotificationController::getSignInState(), loginManager->getSignInState());
-    EXPECT_EQ(NotificationController::getLoginIntiatedBundleIdentifier(), kProgram);
-    // The browser is a process of its own and may write its file after exec() has returned, hence
-    // the wait.
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return QFile::exists(argumentsFile); }, 10s));
-    // Equality with one line also proves that the address was passed as a single argument, not
-    // split or joined by others.
-    EXPECT_EQ(readBytes(argumentsFile), loginManager->LoginURL().toUtf8() + "\n");
+    // Stops here on a fatal failure: the log checks below need a verifier to search for.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(argumentsFile));
 
     const QString log = loggedText();
     EXPECT_TRUE(log.contains("<INFO> <WEBVC>")) << log.toStdString();
@@ -142,13 +165,12 @@
     EXPECT_TRUE(log.contains("Application launched SUCCESSFULLY"));
     EXPECT_TRUE(log.contains(QRegularExpression("<INFO> <LM> .*\\*\\*\\*CloseModalWindow")));
     // The verifier is what makes the code usable, so it must stay out of the log.
-    EXPECT_FALSE(log.contains(verifier));
+    EXPECT_FALSE(log.contains(loginManager->getCodeVerifier()));
 }
 
 TEST_F(BrowserSignInWindow, AMissingBrowserAlertsOnceAndKeepsTheWindowOpen)
 {
-    // Nothing creates this path, so starting the browser has to fail.
-    qputenv("CORVANE_BROWSER", QByteArray(CorvaneTest::currentHome().root().toUtf8() + "/no-browser"));
+    configureMissingBrowser();
     NotificationController::setAuthorizationInfo(1, SignInRecords::authorizationKey);
     // The alert builders show nothing in a unit-test run.
     qunsetenv("UnitTest");
@@ -180,8 +202,58 @@
     EXPECT_EQ(alert.informativeText, Constants::GoogleChromeBrowserNotFound());
     EXPECT_TRUE(alert.messageText.endsWith(" - " + Constants::CorvaneTitle())) << alert.messageText.toStdString();
     EXPECT_EQ(alert.style, AlertStyle::Informational);
-    EXPECT_TRUE(NotificationController::getVerifier().isEmpty());
+    expectNothingHandedOver();
     EXPECT_TRUE(loggedText().contains("##Google Chrome not found."));
+}
+
+// The failure does not depend on a modal run: a plain window alerts and stays open as well, and
+// Cancel still closes it afterwards.
+TEST_F(BrowserSignInWindow, AMissingBrowserKeepsAPlainWindowOpenUntilCancel)
+{
+    configureMissingBrowser();
+    NotificationController::setAuthorizationInfo(1, SignInRecords::authorizationKey);
+    // The alert builders show nothing in a unit-test run.
+    qunsetenv("UnitTest");
+    const auto alerts = CorvaneTest::RecordingAlertPresenter::install();
+
+    WebLoginViewController window(loginManager);
+    window.show();
+    window.signInButton()->click();
+    qputenv("UnitTest", "1");
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(NotificationController::getAuthoriizationInfo(), 0);
+    EXPECT_EQ(alerts->shown().size(), 1);
+    expectNothingHandedOver();
+    window.cancelButton()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The window stays open after a failed start so that the user can put the browser in place and
+// click again; the second click must then be a full sign-in.
+TEST_F(BrowserSignInWindow, SignInSucceedsInTheSameWindowOnceTheBrowserIsThere)
+{
+    configureMissingBrowser();
+    NotificationController::setAuthorizationInfo(1, SignInRecords::authorizationKey);
+    // Stays unset over both clicks, so that an alert of the second one would be recorded too.
+    qunsetenv("UnitTest");
+    const auto alerts = CorvaneTest::RecordingAlertPresenter::install();
+
+    WebLoginViewController window(loginManager);
+    window.setModalWindow(true);
+    QString argumentsFile;
+    whenModalAppears([&](QWidget*) {
+        window.signInButton()->click();
+        expectNothingHandedOver();
+        argumentsFile = installRecordingBrowser();
+        window.signInButton()->click();
+    });
+    EXPECT_EQ(window.exec(), static_cast<int>(Global::ModalResponseOK));
+    qputenv("UnitTest", "1");
+
+    // The one alert is that of the first click.
+    EXPECT_EQ(alerts->shown().size(), 1);
+    expectHandedOver(argumentsFile);
 }
 
 // The configured callback is a loopback address that another program listens
@@ -230,7 +302,7 @@
                                                                     callback + ": "))
         << alerts->shown().front().informativeText.toStdString();
     EXPECT_FALSE(QFile::exists(browserArguments));
-    EXPECT_TRUE(NotificationController::getVerifier().isEmpty());
+    expectNothingHandedOver();
 }
 
 // Three ways to end, each modal and plain, make six windows. One recording browser serves them
@@ -274,19 +346,22 @@
         }
     }
     EXPECT_FALSE(QFile::exists(browserArguments));
-    EXPECT_TRUE(NotificationController::getVerifier().isEmpty());
+    expectNothingHandedOver();
 }
 
 TEST_F(BrowserSignInWindow, PlainWindowClosesAfterSignIn)
 {
     const QString argumentsFile = installRecordingBrowser();
+    // Starts at 1 so that the 0 expected after the click can only come from the sign-in.
+    NotificationController::setAuthorizationInfo(1, SignInRecords::authorizationKey);
     WebLoginViewController window(loginManager);
     window.show();
     window.signInButton()->click();
     // Checked straight after the click, with no event loop in between, so the window must close
     // within the click itself.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return QFile::exists(argumentsFile); }, 10s));
+    // A plain window hands over just what a modal one does.
+    expectHandedOver(argumentsFile);
 }
 
 TEST_F(BrowserSignInWindow, VersionLabelEndsWithABlankAfterTheParenthesis)
